When the minute series is replaced by a shorter one, the first visible bar and the cursor can lie past its end until the next drawing. Keys and cursor moves in that interval work on the stale values: Home can put the cursor on a bar that does not exist, and `setCursor` can hand `std::clamp` a lower bound above its upper bound, which is undefined. Chart keys and cursor moves should work from a view that lies inside the loaded bars, and `key` should return true whenever the first visible bar changes. Results for a view already inside the series must stay as they are.

The model keeps two numbers that only make sense relative to the bar count: `series_.header.firstVisible` and `cursor_`. At present `draw()` is the one place that forces both into the range from 0 to the last bar. Its own comment gives the reason, which is that the series may have shrunk since the last drawing. The key handler and the cursor functions face exactly the same situation, but they read the raw values.

The raw values can be stale because the series is open to the rest of the program. `MinuteChartModel::series()` hands out a mutable reference, and `MinuteSeries::ResetBars` changes the bars without touching the header. `MinuteSeries::clear()` empties the header but knows nothing of the model's cursor. After either call, a key or a pointer move can reach the model before the next `draw()` does.

The worst case is `setCursor`. It calls `std::clamp` with `firstVisible()` as the lower bound and the last bar as the upper bound. Suppose `firstVisible` is still 80 and the series now has 30 bars. Then `setCursor(10)` asks for a clamp between 80 and 29, and the standard leaves that undefined. A typical library implementation would return 80, which is 51 bars past the end, and a checking build may stop the program.

The keys have milder versions of the same fault. With 30 bars, `firstVisible` 80 and the cursor at 85, Home sets the cursor to 80 and Left sets it to 84, and neither bar exists. Down turns 80 into 70 and returns true, so a redraw is requested, but `draw()` then clamps 70 to 29 and only the last bar is in view. The user's key press is lost in the stale part of the range.

I could copy the two clamps from `draw()` to the top of `key`, `setCursor` and `cursorToLatest`. That would work today, but the rule would then exist in several copies, and the switch would still mix reading, changing and returning in every case. I prefer to state the rule once, in a small local type `MinuteView` that holds the count, the first visible bar and the cursor, with a function `viewOf` that builds it from the series and a cursor.

Clamping inside the accessors `firstVisible()` and `cursor()` is the other obvious option. Both are inline in the class declaration, so that would reach beyond this file. It would also leave the stale number in the header, which is open to other code. A local type needs no new member and leaves the class as its callers know it.

`viewOf` uses the same limits as `draw()` does now: each value goes into 0 to `last()`, where `last()` is 0 for an empty series. I deliberately do not pull the cursor up to the first visible bar there. `draw()` does not do so today, and code that sets `firstVisible` directly may leave the cursor to the left of it. Any view that already lies inside the series therefore passes through `viewOf` unchanged, and this is what keeps the normal results identical.

The zoom arithmetic moves into two operations of the view, `showFewer` for Up and `showMore` for Down. Left at the first visible bar can then call `showMore` directly instead of calling `key` again with another key. The numbers stay the same. With 100 bars, `firstVisible` 80 and the cursor at 82, Up gives 85 for both under the present code and under the new code, and `key` returns true. A second Up finds 85 not below 85, so nothing moves and the result is false.

The return value can now come from one comparison: whether the view's first bar differs from the one in the header. For a valid view this matches the present results. Up returns true only when it raises `firstVisible`, and Down only when `firstVisible` is at least 1, in which case the value always falls. End, Home and Right leave a valid first bar alone, so they still return false.

For a stale view the comparison also gives the right answer. In the example with 30 bars, `viewOf` yields 29 for both values. Home then stores 29 and 29 and returns true, because the first visible bar has moved from 80 to 29 and the picture needs a redraw. Down goes from 29 to 19 and returns true. Left finds the cursor at the first visible bar, so it shows more bars as well and also ends with `firstVisible` at 19, while the cursor stays at 29.

`setCursor` and `cursorToLatest` return nothing, so they cannot report that the first visible bar has moved. For that reason they store only the cursor and leave the header to the next key or drawing. If `setCursor` silently wrote 29 into the header, a following Home would see no difference and return false. With the new code, `setCursor(10)` in the example gives 29, since both bounds are 29.

For the latest real bar I can use `currentMinute()`, which is the count minus 2 when there are at least two bars and 0 otherwise. The present code leaves the cursor in place when there are fewer than two bars, and the only bar it could validly stand on there is bar 0. The results differ only for a cursor left over from a longer series. The latest bar can still lie one to the left of the first visible bar when that is the forecast bar, as it can today, because End names a fixed bar and does not scroll.

Keys that the model does not use, such as Plus or Space, should keep doing nothing at all. The default case therefore returns false before anything is stored, and a stale view simply waits for the next key that is used or for `draw()`. `draw()` itself takes its two values from `viewOf` and keeps its order of breakouts, marks and notice check.

A test should load 100 bars, set `firstVisible` to 80 and the cursor to 85, reset the series to 30 bars, and then try each operation without drawing first. It should expect the cursor at 29 after `setCursor(10)`, 29 and true for Home, and `firstVisible` 19 and true for both Down and Left. It should also repeat the ordinary cases: Up from 80 to 85 and then false, Down from 7 to 0 and then false, and Up with fewer than 15 bars changing nothing. Those cases hold the promise that valid views behave as before.

@@ -4,7 +4,8 @@
  * first, because the marks read each bar's display byte. Marks are built next, because they
  * rebuild noticeArmed. The notice check runs last, because it reads that flag. setPeriod and clear
  * reset the series and the view. panel and energyReading pass the model's state on to the panel
- * functions.
+ * functions. Drawings, keys and cursor moves all start from viewOf, which brings a view left over
+ * from a longer series back inside the bars.
  */
 #include "core/charts/minute_chart_model.h"
 
@@ -22,6 +23,42 @@
 constexpr int kZoomStep = 10;
 // The fewest bars Up may leave in view: firstVisible stops at count - 15.
 constexpr int kFewestVisible = 15;
+
+// The first visible bar and the cursor over a series of count bars. viewOf makes one that lies
+// inside the series, and the zoom steps keep it there.
+struct MinuteView {
+    int count = 0;
+    int first = 0;
+    int cursor = 0;
+
+    // The last bar that first and cursor may stand on; 0 for an empty series.
+    int last() const { return std::max(count - 1, 0); }
+
+    // Example with count 100 and first 80: 80 < 85, so first becomes min(90, 85) = 85 and the
+    // cursor is pulled up to at least 85. With fewer than 15 bars, count - 15 is negative and
+    // nothing happens.
+    void showFewer()
+    {
+        if (first < count - kFewestVisible) {
+            first = std::min(first + kZoomStep, count - kFewestVisible);
+            cursor = std::max(cursor, first);
+        }
+    }
+
+    // Example: first 7 becomes 0; first 0 stays 0.
+    void showMore() { first = std::max(first - kZoomStep, 0); }
+};
+
+// The series may have shrunk since the view was stored, so both bars are clamped to it. A view
+// that already lies inside the series comes back unchanged.
+MinuteView viewOf(const MinuteSeries& series, int cursor)
+{
+    MinuteView view;
+    view.count = series.count();
+    view.first = std::clamp(series.header.firstVisible, 0, view.last());
+    view.cursor = std::clamp(cursor, 0, view.last());
+    return view;
+}
 
 } // namespace
 
@@ -68,12 +105,11 @@
 MinuteChartFrame MinuteChartModel::draw()
 {
     MinuteChartFrame frame;
-    const int count = series_.count();
-    // The view is clamped before each drawing, since the series may have shrunk since the last
-    // one; an empty series gives 0.
-    series_.header.firstVisible = std::clamp(series_.header.firstVisible, 0, std::max(count - 1, 0));
-    cursor_ = std::clamp(cursor_, 0, std::max(count - 1, 0));
-    frame.firstVisible = series_.header.firstVisible;
+    // The marks below need a first visible bar inside the series.
+    const MinuteView view = viewOf(series_, cursor_);
+    series_.header.firstVisible = view.first;
+    cursor_ = view.cursor;
+    frame.firstVisible = view.first;
     // This must run before minuteChartMarks, which reads the 'U' and 'D' display bytes to place
     // breakout marks.
     MarkBreakouts(series_.bars(), region_);
@@ -89,59 +125,56 @@
 
 void MinuteChartModel::cursorToLatest()
 {
-    // The last bar is the forecast bar, so count - 2 is the latest real bar. With fewer than two
-    // bars the cursor stays where it is.
-    if (series_.count() >= 2)
-        cursor_ = series_.count() - 2;
+    // The last bar is the forecast bar, so the latest real bar is the one before it. With fewer
+    // than two bars this is bar 0.
+    cursor_ = series_.currentMinute();
 }
 
 void MinuteChartModel::setCursor(int bar)
 {
-    // The cursor may not go left of the first visible bar or past the last bar.
-    cursor_ = std::clamp(bar, firstVisible(), std::max(series_.count() - 1, 0));
+    // The cursor may not go left of the first visible bar or past the last bar. A stale first
+    // visible bar is left in the header, so that the next key can still report its change.
+    const MinuteView view = viewOf(series_, cursor_);
+    cursor_ = std::clamp(bar, view.first, view.last());
 }
 
 bool MinuteChartModel::key(ChartKey key)
 {
-    const int count = series_.count();
-    int& first = series_.header.firstVisible;
+    // The keys work on a checked copy, which is stored after the switch.
+    MinuteView view = viewOf(series_, cursor_);
     switch (key) {
     case ChartKey::End:
-        cursorToLatest();
-        return false;
+        view.cursor = series_.currentMinute();
+        break;
     case ChartKey::Home:
-        cursor_ = first;
-        return false;
+        view.cursor = view.first;
+        break;
     case ChartKey::Left:
-        if (cursor_ > first) {
-            --cursor_;
-            return false;
-        }
         // At the first visible bar Left shows more bars, as Down does.
-        return this->key(ChartKey::Down);
+        if (view.cursor > view.first)
+            --view.cursor;
+        else
+            view.showMore();
+        break;
     case ChartKey::Right:
-        cursor_ = std::min(cursor_ + 1, std::max(count - 1, 0));
-        return false;
+        view.cursor = std::min(view.cursor + 1, view.last());
+        break;
     case ChartKey::Up:
-        // Example with count 100 and first 80: 80 < 85, so first becomes min(90, 85) = 85 and the
-        // cursor is pulled up to at least 85. With fewer than 15 bars, count - 15 is negative and
-        // nothing happens.
-        if (first < count - kFewestVisible) {
-            first = std::min(first + kZoomStep, count - kFewestVisible);
-            cursor_ = std::max(cursor_, first);
-            return true;
-        }
-        return false;
+        view.showFewer();
+        break;
     case ChartKey::Down:
-        if (first >= 1) {
-            // Example: first 7 becomes 0; first 0 returns false.
-            first = std::max(first - kZoomStep, 0);
-            return true;
-        }
-        return false;
+        view.showMore();
+        break;
     default:
+        // A key without a meaning here stores nothing.
         return false;
     }
+    // The chart must be drawn again when the first visible bar moved, by the key itself or because
+    // the stored one lay outside the series.
+    const bool viewChanged = view.first != series_.header.firstVisible;
+    series_.header.firstVisible = view.first;
+    cursor_ = view.cursor;
+    return viewChanged;
 }
 
 MinutePanel MinuteChartModel::panel(int bar) const
